The DWG fixtures in the detection tests spell out little-endian numbers by hand, with separate shifts for code pages and copied loops for 32-bit fields. State that byte order once, so field offsets and values are easy to read, while the fixture bytes and checks stay the same.

Two fixtures build DWG header bytes. `dwg_header` stores the code page at 0x13 with one masked assignment and one shifted assignment, then stores `security` at 0x18 with a four-step loop. The R11/R12 test repeats both idioms, with `entities_start` at 0x14 and the code page at 0x3F9 and 0x3FA. The byte order is therefore expressed four times in two different styles, and the offset, which is what a reader wants to compare with the header layout, is buried in shift arithmetic. A wrong shift in one copy would produce a wrong fixture, and the resulting failure would look like a detection bug.

I want one small helper, `put_le`, that takes the string, the offset, the value and the number of bytes. Separate 16-bit and 32-bit helpers would also work, but they would repeat the same shift, and an explicit size of 2 or 4 at the call documents the field width. A `memcpy` of the integer would be shorter, but it would make the fixture depend on the byte order of the host, which the present shifts avoid. The helper goes in front of `dwg_header`, so both fixtures can use it.

The bytes must not change. For code page 38, the present lines put 0x26 at 0x13 and 0 at 0x14, and `put_le` with size 2 writes the same two bytes. For `entities_start` 0x6CF, the present loop writes 0xCF, 0x06, 0 and 0 from 0x14 to 0x17, and size 4 gives exactly that. A `uint16_t` code page widens to `uint32_t` without loss, and the mask keeps each step to a single byte.

The helper overwrites existing characters and does not grow the string, just as the indexed assignments do now. The highest offset written is 0x1B in the 0x100-byte header and 0x3FA in the 0x700-byte one, so every write stays in bounds. No new test is needed: the language and protection expectations already depend on these fields, and they stay as they are.

@@ -23,14 +23,19 @@
   return detect_bytes(b.data(), b.size(), complete);
 }
 
+// Overwrites `size` bytes of a header from offset `at` with a number, low byte first, as DWG
+// headers store them.
+void put_le(std::string& header, size_t at, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) header[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
 // A DWG file header: version string, code page at 0x13, security flags at 0x18; from 2004 on the
 // header block's place (0x80) at 0x28 and the block scrambled at 0x80, starting with its file id.
 std::string dwg_header(const char* version, uint16_t code_page, uint32_t security = 0) {
   std::string h(0x100, '\0');
   h.replace(0, 6, version);
-  h[0x13] = static_cast<char>(code_page & 0xff);
-  h[0x14] = static_cast<char>(code_page >> 8);
-  for (int i = 0; i < 4; ++i) h[0x18 + i] = static_cast<char>((security >> (8 * i)) & 0xff);
+  put_le(h, 0x13, code_page, 2);
+  put_le(h, 0x18, security, 4);
   h[0x28] = static_cast<char>(0x80);
   const char id[12] = "AcFssFcAJMB";
   uint32_t state = 1;
@@ -174,9 +179,8 @@
     SCOPED_TRACE(c.code_page);
     std::string h(0x700, '\0');
     h.replace(0, 6, "AC1009");
-    for (int i = 0; i < 4; ++i) h[0x14 + i] = static_cast<char>((c.entities_start >> (8 * i)) & 0xff);
-    h[0x3F9] = static_cast<char>(c.code_page & 0xff);
-    h[0x3FA] = static_cast<char>(c.code_page >> 8);
+    put_le(h, 0x14, c.entities_start, 4);
+    put_le(h, 0x3F9, c.code_page, 2);
     const Detection d = detect(h);
     ASSERT_EQ(d.status, DetectStatus::drawing);
     EXPECT_EQ(d.declared_language, c.language);
